The scripted exchange cases in the instrument poll tests throw away every chunk that comes at or after the end of the exchange. "late\r" in NoReplyExpectedEndsWithTheCommand and "c\r" in GapOf2sFailsKeepingWhatCame therefore never reach the exchange, and a late byte that spoiled a finished result would go unnoticed. All scripted bytes should be handed over in time order, with the time-out first when it is due. Anything after the end must ask nothing of the port and leave the reply and its completeness unchanged. Please also cover late acknowledgements, late answers, a second answer and a carriage return after the length cut.

The loop in EndsAsTheLineDictates hands a chunk to the exchange only while endedAtMs is negative and the chunk's time is before deadline. Once the exchange has ended, or once a chunk falls on or past the deadline, the test skips the chunk silently. The time-out is applied once, after the loop. The scripts look as though they describe what a late byte does, but the test decides that itself by never delivering it.

Two rows show the effect. NoReplyExpectedEndsWithTheCommand scripts "!" at 4 ms and "late\r" at 8 ms, and expects an empty reply with the end at 4. Today the "!" sets endedAtMs to 4, so "late\r" is skipped and the empty reply says nothing about those bytes. GapOf2sFailsKeepingWhatCame has "ab" at 8 ms, which puts the deadline at 2008, and "c\r" exactly at 2008. Because 2008 is not less than 2008, "c\r" is dropped, and TimedOut is called only after the loop.

The closing checks do not make up for this. They send "!\r" to the finished exchange and look at the write, closePort, finished and timeoutMs fields of the answer, but not at discardWaiting. For TimedOut and PortFailed they look only at finished. ReplyText and ReplyComplete are compared before these late events and are not read again, so an exchange that appended a late character to its reply would still pass, despite the comment that nothing changes.

I want the loop to behave as the line would. For each chunk, if the exchange is still running and the chunk's time has reached deadline, the time-out is applied first, stamped with deadline, and then the chunk is delivered whatever the state. With this order "c\r" at 2008 arrives after the time-out at 2008, so the row still expects "ab", incomplete, ended at 2008. "late\r" at 8 reaches an exchange that ended at 4, and the empty reply becomes a real check. The time-out after the loop stays for scripts that run out while the exchange is waiting.

Late actions need their own treatment in apply. If they went through the normal path, a faulty second finish would overwrite endedAtMs, and the failure would show up as a wrong time instead of a late action. So once endedAtMs is set, apply only checks that no field of the actions asks for anything, reports the time at which one did, and returns. The same predicate serves the closing checks, which makes them cover discardWaiting and all the fields for TimedOut and PortFailed too. I prefer this to giving each row a list of expected late actions, because the right answer after the end is the same for all of them.

After those closing events I compare ReplyComplete and ReplyText again and check that IsRunning is false. PortActions describes a finished exchange as one whose results are final, so this asks for nothing new. The implementation of InstrumentExchange probably returns empty actions whenever it is not running, which is what these checks rely on; that still has to be confirmed by running the suite.

The new rows cover the late cases that the table lacks. An acknowledgement at exactly 2000 ms comes too late, with or without a reply expected, so no command is written and the end stays at 2000. After "!" at 4, an answer at 2004 meets the deadline and leaves an empty, incomplete reply. A second answer "+02\r" at 12 must not replace "+01", which was completed at 8. A carriage return at 9, after an answer cut at 8, must not turn the cut answer into a complete one.

For the cut row I send L1023 + "78" in one chunk, so the answer passes the 1024-character limit by one, and I expect L1023 + "7". That matches the reply of the existing EndlessAnswerIsCutAt1024 row. The expected values of the existing rows stay as they are, since only the delivery changes. The comment above the table should also say that bytes after the end are delivered, because a reader adding a row needs to know it.

@@ -74,7 +74,8 @@
 }
 
 // The exchange rules, run against scripted lines on a fake time axis: each script says which bytes arrive
-// when, and the reply time-out fires whenever 2000 ms pass without a restart.
+// when, and the reply time-out fires whenever 2000 ms pass without a restart (before bytes of the same
+// instant). Bytes scripted after the end reach the exchange too, and must change nothing.
 namespace {
 
 struct ExchangeCase {
@@ -93,26 +94,38 @@
     InstrumentExchange x;
     QByteArray written;
     int deadline = -1, endedAtMs = -1;
+    const auto asksNothing = [](const InstrumentExchange::Actions& a) {
+        return !a.discardWaiting && a.write.isEmpty() && a.timeoutMs < 0 && !a.closePort && !a.finished;
+    };
     const auto apply = [&](const InstrumentExchange::Actions& a, int now) {
+        if (endedAtMs >= 0) {
+            EXPECT_TRUE(asksNothing(a)) << "something asked of the port at " << now << " ms, after the end";
+            return;
+        }
         EXPECT_EQ(a.closePort, a.finished) << "the port closes once, when the exchange ends";
         written += QByteArray(a.discardWaiting ? "|" : "") + a.write; // "|": the waiting bytes dropped
         deadline = a.timeoutMs >= 0 ? now + a.timeoutMs : deadline;
         endedAtMs = a.finished ? now : endedAtMs;
     };
     apply(x.Start(128, "K", c.replyExpected), 0);
-    for (const auto& [at, bytes] : c.script) // in time order
-        if (endedAtMs < 0 && at < deadline)
-            apply(x.BytesReceived(bytes), at);
+    for (const auto& [at, bytes] : c.script) { // in time order
+        if (endedAtMs < 0 && at >= deadline)
+            apply(x.TimedOut(), deadline);
+        apply(x.BytesReceived(bytes), at); // after the end too
+    }
     if (endedAtMs < 0)
         apply(x.TimedOut(), deadline);
     EXPECT_EQ(x.ReplyComplete(), c.complete);
     EXPECT_EQ(x.ReplyText(), c.reply);
     EXPECT_EQ(written, c.commandSent ? "\x80|K\r" : "\x80");
     EXPECT_EQ(endedAtMs, c.endedAtMs);
-    // Whatever else happens afterwards changes nothing.
-    const auto late = x.BytesReceived(QByteArray("!\r"));
-    EXPECT_TRUE(late.write.isEmpty() && !late.closePort && !late.finished && late.timeoutMs < 0);
-    EXPECT_FALSE(x.TimedOut().finished || x.PortFailed().finished);
+    // Whatever else happens afterwards asks nothing of the port and leaves the results as they were.
+    EXPECT_TRUE(asksNothing(x.BytesReceived(QByteArray("!\r"))));
+    EXPECT_TRUE(asksNothing(x.TimedOut()));
+    EXPECT_TRUE(asksNothing(x.PortFailed()));
+    EXPECT_FALSE(x.IsRunning());
+    EXPECT_EQ(x.ReplyComplete(), c.complete) << "changed after the end";
+    EXPECT_EQ(x.ReplyText(), c.reply) << "changed after the end";
 }
 
 const QByteArray Answer64 = QByteArray("+0012345-0000500").repeated(4), L1023(1023, '7');
@@ -130,6 +143,11 @@
         Row{"GapOf2sFailsKeepingWhatCame", {{4, "!"}, {8, "ab"}, {2008, "c\r"}}, true, false, "ab", 2008},
         Row{"Answer1023CharactersIsAccepted", {{4, "!"}, {8, L1023 + "\r"}}, true, true, L1023, 8},
         Row{"EndlessAnswerIsCutAt1024", {{4, "!"}, {8, L1023}, {9, L1023}}, true, false, L1023 + "7", 9},
+        Row{"ReturnPastTheCutIsLost", {{4, "!"}, {8, L1023 + "78"}, {9, "\r"}}, true, false, L1023 + "7", 8},
+        Row{"SecondAnswerIsLost", {{4, "!"}, {8, "+01\r"}, {12, "+02\r"}}, true, true, "+01", 8},
+        Row{"AnswerAtTheTimeOutIsTooLate", {{4, "!"}, {2004, "+01\r"}}, true, false, "", 2004},
+        Row{"AckAtTheTimeOutIsTooLate", {{2000, "!"}, {2004, "+01\r"}}, false, false, "", 2000},
+        Row{"NoReplyExpectedAckTooLate", {{2000, "!"}, {2004, "late\r"}}, false, false, "", 2000, false},
         Row{"NoReplyExpectedEndsWithTheCommand", {{4, "!"}, {8, "late\r"}}, true, true, "", 4, false},
         Row{"NoReplyExpectedStillNeedsTheAck", {}, false, false, "", 2000, false}),
     RowName);
